Field findings that carry no field position (0), or a position past 4096, are not reliably counted by file and field name in the HTML report's failing values. When two such fields fail at the same position in one record, the second one's value is left out. When both files have such a field of the same name, failures of one file can be added to the other's. Such findings should count under their own file and field, with a value that fails several consecutive checks of its field still counted once, so that the report's most frequent values can be trusted.

PlaceOf gives a field its own Place only when its position lies from 1 to 4096. Every other finding gets spare_, a single Place for both files. That covers fields of a very wide file, and it also covers findings told without a position, since FieldFinding::position defaults to 0. The comment says such fields are looked up by name, but two tests in the present lines do not hold for them.

The first is the staleness test, which calls Find only when place->field is null or its name differs from field. That is enough for by_position_, because its vectors are already split by file. It is not enough for spare_, where the same name can arrive from the other file. The second is in FieldFailed, where last_told_ keeps one value from being counted twice when it fails several checks. Told holds the file, the record and the position, so it identifies a field only if positions are distinct, and at position 0 they are not.

Take two kDominio findings of record 7 in kRiscos, both at position 0: field "CEP" with text "ABC", then field "UF" with text "XX". Today the first is counted. The second moves spare_ to "UF", but its Told equals last_told_, so "XX" is never added, and the "UF" counter lacks the value although the field failed. With the new condition, spare_ still stands on "CEP" when the second finding arrives, so same_field is false and "XX" is counted once under "UF".

For the other case, take "CEP" at position 5000 failing in kRiscos with "ABC", and then "CEP" at position 5000 failing in kSinistros with "DEF". Today the names match, so PlaceOf returns the place still pointing at the kRiscos counter, and "DEF" is added there. The sample group comes from the same place, so the example row can land in the wrong file as well. Once the file is compared too, Find runs for the second finding and "DEF" goes to the kSinistros counter.

The obvious alternative is to store the field in Told, but that struct belongs to the header, and a string_view kept there would dangle because a finding's name is valid only during the call. The information is already at hand: spare_.field points at the counter of the last field that used the spare place. I only have to look at it before PlaceOf moves it on. Raising the 4096 limit would not help either, since position 0 would still have no place of its own.

Both functions now need the same range test and the same comparison of a key, so I put them in two small helpers, HasOwnPlace and IsCounterOf, and kCachedPositions moves out of PlaceOf to sit beside them. For positions 1 to 4096, HasOwnPlace makes same_field true, so the decision to count a value rests on Told as before. The added file comparison always succeeds there, because each vector serves one file, so the usual path pays only for a couple of cheap tests.

A blank that fails kNulo and then kTamanho at position 0 must still count once. The second finding meets spare_ on the same file and name with an equal Told, so it is skipped. This relies on a record telling one field's checks one after the other, which is how the sink is meant to be told. There is one small side effect: a first finding of kRiscos with record 0 and position 0 equals the initial last_told_ and is dropped today, whereas now it is counted, because spare_.field is still null.

Tests should pin down both examples through Top, the blank counted once at position 0, and the boundary between positions 4096 and 4097. The merge of chunk parts probably goes through PlaceOf as well and so gains the file comparison, but whether a part itself separates several fields at position 0 still has to be checked in its own code. The tests for this change should therefore tell their findings with FieldFailed.

@@ -4,19 +4,40 @@
 
 namespace outputs {
 
+namespace {
+
+// A field at one of these positions of its file has a place of its own. The others, those further
+// on in a file with more fields and those told without a position (0), share the spare place and
+// are told apart by file and name.
+constexpr int kCachedPositions = 4096;
+
+constexpr bool HasOwnPlace(int position) {
+  return position >= 1 && position <= kCachedPositions;
+}
+
+// Whether the counter filed under `key` is that of `field` in `file`.
+inline bool IsCounterOf(const std::pair<engine::FindingFile, std::string>& key,
+                        engine::FindingFile file, std::string_view field) {
+  return key.first == file && key.second == field;
+}
+
+}  // namespace
+
 FailingValues::Place& FailingValues::PlaceOf(engine::FindingFile file, int position,
                                              std::string_view field) {
-  constexpr int kCachedPositions = 4096;  // a file with more fields looks the rest up by name
   Place* place = &spare_;
-  if (position >= 1 && position <= kCachedPositions) {
+  if (HasOwnPlace(position)) {
     auto& positions = by_position_[file == engine::FindingFile::kRiscos ? 0 : 1];
     const auto p = static_cast<std::size_t>(position);
     if (positions.size() <= p) positions.resize(p + 1);
     place = &positions[p];
   }
   // The name is compared too, by its bytes: the counters are the field's, whatever its position,
-  // and a finding's name is valid only during the call, so where it lies tells nothing.
-  if (place->field == nullptr || place->field->first.second != field) Find(*place, file, field);
+  // and a finding's name is valid only during the call, so where it lies tells nothing. So is the
+  // file, as the spare place serves both.
+  if (place->field == nullptr || !IsCounterOf(place->field->first, file, field)) {
+    Find(*place, file, field);
+  }
   return *place;
 }
 
@@ -28,10 +49,17 @@
 }
 
 void FailingValues::FieldFailed(const engine::FieldFinding& f) {
+  // Fields without a place of their own may share a position (0), which then does not tell whether
+  // this is the field told last. The spare place does, as long as it has not moved on: it is
+  // looked at before PlaceOf().
+  const bool same_field =
+      HasOwnPlace(f.position) ||
+      (spare_.field != nullptr && IsCounterOf(spare_.field->first, f.file, f.field));
   Place& place = PlaceOf(f.file, f.position, f.field);
   // A value that fails several checks of its field (a blank: nulo and tamanho) counts once.
   const Told told{f.file, f.record, f.position};
-  if (!(told == last_told_)) place.field->second.Add(engine::TrimmedRight(f.text));
+  const bool counted = same_field && told == last_told_;
+  if (!counted) place.field->second.Add(engine::TrimmedRight(f.text));
   last_told_ = told;
   if (!engine::IsFieldCheck(f.check)) return;  // no samples
   SampleGroup*& group = place.groups[static_cast<std::size_t>(f.check)];
